AT&V is the Hayes command for viewing the active profile, but the virtual modem accepts it and shows nothing. Someone who has changed settings can only query the S registers one at a time, and there is no query for E, Q, V, X, &C or &D. Make AT&V print the current values of those six options, the DTE speed, the DCD state, the S registers that the interpreter uses and any other register that is not zero. The number after &V makes no difference. Programs that send &V will now receive this text. ATSn? output must stay as it is.

In the ampersand branch of Execute, 'V' shares one case line with 'K', 'W', 'S' and 'R'. That line returns true, and its comment says "accepted, nothing to do". For the other four letters this is a reasonable answer, because they configure or store things that the interpreter does not model. &V is different: its whole purpose is to show something, so accepting it silently tells the user that the command worked while the expected output is missing.

The need is real because the settings are otherwise hard to see. A register query prints one value per query. The options behind E, Q, V, X, &C and &D are held in echo_, quiet_, verbose_, x_, andC_ and andD_, and they have no query form like the one for registers. The interpreter already holds all of this state, so the gap is only in presentation.

I can build the text entirely inside this source file. A new private member function would need a declaration in the class, and the header should not change for a display command. A free function in the anonymous namespace cannot read private members, so Execute has to pass the values in. A small struct with named fields is clearer for that than nine loose parameters, several of which would be bools or ints that are easy to swap.

The struct refers to the register array instead of copying it. It only lives for the duration of one call from Execute, and s_ is a member of the modem, so the reference cannot dangle. The remaining fields are small values taken at the moment the command runs. As a result, the output describes the state at that point in the command line, not the state at its start or end.

The output starts with a title row, followed by an options row in the notation that the user types. With the values 1, 0, 1, 4, 1 and 2, that row reads "E1 Q0 V1 X4 &C1 &D2". The three bools convert to 0 or 1, so they need no special handling. The next row gives the DTE speed and DCD, for example "DTE:19200 DCD:OFF". I take DCD from Dcd(), which also returns true when andC_ is 0, so a forced DCD appears as ON even without a call.

The harder decision is which registers to list. The array has 256 entries, and printing all of them would bury the useful ones under zeros. Printing only the registers that the interpreter uses would hide a value that a program has stored elsewhere, which is exactly what someone inspecting a setup wants to find. I therefore list the eight registers that have names, whatever they hold, and any other register whose value is not zero.

The eight are kSRings, kSRingCount, kSEscape, kSCr, kSLf, kSBs, kSCarrierWait and kSGuard. They must appear even at zero, because zero is meaningful there: S0 at 0 means that auto-answer is off. It also guarantees that the register list is never empty, so the code that collects rows can always store its last row without checking for an empty one.

Long lists need to wrap. An entry such as "S07:050" takes seven characters, so eight entries with single spaces take 63 columns. If all eight have three-digit register numbers, the row takes 71 columns, which still fits an 80-column terminal. The row is closed only when a ninth entry arrives, so a list of exactly eight entries produces one row and no blank row after it.

Line ends need care. Text puts the characters from S3 and S4 before and after its argument, and its comment says that changing those registers changes the framing. Calling Text once per row would put a line end on both sides of every row, so the rows would be separated by blank lines. Instead I want one Text call with the rows joined inside it. A literal "\r\n" between rows would ignore a changed S3 or S4, so the join and the outer framing should take their line end from the same helper.

The register query formats its value with snprintf and "%03d" in a local buffer. The profile needs the same three digits, and two copies of that format could drift apart. I move it into a helper that both places call. For S7 at 50 the query passes "050" to Text today, and it passes "050" afterwards too. The helper's buffer is a little larger, which has no effect on the output.

Take AT&V with registers S0, S1, S2, S3, S4, S5, S7 and S12 at 0, 0, 43, 13, 10, 8, 50 and 50, and everything else at zero. At present the case returns true and sends nothing itself. With the new behaviour it sends the title, the two rows described above, and then "S00:000 S01:000 S02:043 S03:013 S04:010 S05:008 S07:050 S12:050". The line's final OK probably still comes from the code that runs the parsed commands, because the case keeps returning true.

Now take ATS10=14&V from the same starting state. The assignment writes 14 into the array before &V runs, provided that the commands of a line run in order. Nine registers then qualify. The first register row ends with "S07:050 S10:014", and "S12:050" stands alone on a second row. Today the same line stores the 14 and gives no sign of it.

Two behaviours should remain as they are. &V accepts any number today, so I do not start rejecting values such as &V1; they show the same profile. The text also goes through Text, which has no check of quiet_ in its body, so Q1 does not suppress the profile, just as it does not suppress the answer to a register query. The other four letters stay on the "nothing to do" line.

A test should pin down the complete text for factory settings, including the line ends, and then the wrapped form with S10 set. It should also check that changed options show up, that &C0 reports DCD as ON without a call, and that altered S3 and S4 values appear between the rows as well as around them. A plain ATS7? check would guard the shared formatting. If an existing test sends &V and compares the whole output, it would have to expect the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The virtual modem's Hayes interpreter.
 #include "modem/virtual_modem.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,10 @@
 constexpr int kBackspace = 8;
 constexpr int kHighestAscii = 127;   // an escape character above it never matches
 constexpr uint32_t kMsPerSecond = 1000;
+constexpr const char* kProfileTitle = "ACTIVE PROFILE:";
+constexpr size_t kRegistersPerRow = 8;   // keeps an AT&V row within 80 columns
+// AT&V lists these registers even when they are 0.
+constexpr int kUsedRegisters[] = {kSRings, kSRingCount, kSEscape, kSCr, kSLf, kSBs, kSCarrierWait, kSGuard};
 constexpr const char* kIdentity = "Pellix virtual modem 6.6 (dials HOST[:PORT] over TCP)";
 
 // The difference is read as signed so deadlines still work when the 32-bit millisecond clock
@@ -70,6 +75,80 @@
     return !host.empty() && ValidPort(port);
 }
 
+using Registers = std::array<int, 256>;
+
+// The characters that end a line sent to the DTE: S3, then S4.
+std::string LineEnd(const Registers& s) {
+    return {static_cast<char>(s[kSCr]), static_cast<char>(s[kSLf])};
+}
+
+// A register value as ATSn? and AT&V print it: three zero-padded digits.
+std::string RegisterValue(int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", value);
+    return buf;
+}
+
+// What AT&V shows, taken at the moment the command runs.
+struct ActiveProfile {
+    const Registers& S;
+    bool Echo, Quiet, Verbose;
+    int X, AndC, AndD;
+    uint32_t DteSpeed;
+    bool Dcd;
+};
+
+// The options as they are typed, e.g. "E1 Q0 V1 X4 &C1 &D2".
+std::string OptionRow(const ActiveProfile& p) {
+    auto option = [](const char* name, int value) { return name + std::to_string(value); };
+    return option("E", p.Echo) + " " + option("Q", p.Quiet) + " " + option("V", p.Verbose) + " " +
+           option("X", p.X) + " " + option("&C", p.AndC) + " " + option("&D", p.AndD);
+}
+
+std::string StatusRow(const ActiveProfile& p) {
+    return "DTE:" + std::to_string(p.DteSpeed) + " DCD:" + (p.Dcd ? "ON" : "OFF");
+}
+
+// A register outside kUsedRegisters is listed only when something was stored in it.
+bool ListedInProfile(const Registers& s, size_t reg) {
+    if (s[reg] != 0) return true;
+    for (int used : kUsedRegisters)
+        if (static_cast<size_t>(used) == reg) return true;
+    return false;
+}
+
+// Entries such as "S07:050", in register order.
+void AddRegisterRows(const Registers& s, std::vector<std::string>& rows) {
+    std::string row;
+    size_t inRow = 0;
+    for (size_t reg = 0; reg < s.size(); ++reg) {
+        if (!ListedInProfile(s, reg)) continue;
+        if (inRow == kRegistersPerRow) {
+            rows.push_back(row);
+            row.clear();
+            inRow = 0;
+        }
+        if (inRow > 0) row += " ";
+        row += reg < 10 ? "S0" : "S";
+        row += std::to_string(reg) + ":" + RegisterValue(s[reg]);
+        ++inRow;
+    }
+    // Never empty: the used registers are always listed.
+    rows.push_back(row);
+}
+
+// The rows of AT&V joined by line ends; Text adds the outer framing.
+std::string ProfileText(const ActiveProfile& p) {
+    std::vector<std::string> rows{kProfileTitle, OptionRow(p), StatusRow(p)};
+    AddRegisterRows(p.S, rows);
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += LineEnd(p.S);
+        text += row;
+    }
+    return text;
+}
+
 const char* Verbal(VmResult r) {
     switch (r) {
     case VmResult::Ok: return "OK";
@@ -114,7 +193,7 @@
 void VirtualModem::Text(const std::string& s) {
     // The framing uses S3 and S4, so changing those registers changes how every verbal line is
     // framed.
-    const std::string crlf{static_cast<char>(s_[kSCr]), static_cast<char>(s_[kSLf])};
+    const std::string crlf = LineEnd(s_);
     Send(crlf + s + crlf);
 }
 
@@ -253,10 +332,8 @@
     const int n = c.Number < 0 ? 0 : c.Number;
     if (c.Prefix == 'S') {
         if (c.Query) {
-            char buf[8];
-            // A query prints three zero-padded digits; S7 = 50 prints "050".
-            std::snprintf(buf, sizeof buf, "%03d", s_[static_cast<size_t>(c.Register)]);
-            Text(buf);
+            // S7 = 50 prints "050".
+            Text(RegisterValue(s_[static_cast<size_t>(c.Register)]));
         } else {
             s_[static_cast<size_t>(c.Register)] = c.Number;
         }
@@ -275,7 +352,12 @@
             if (n > 3) return false;
             andD_ = n;
             return true;
-        case 'K': case 'W': case 'V': case 'S': case 'R': return true;   // accepted, nothing to do
+        // Shows the settings as they are now, with the effects of earlier commands on the line. The
+        // number is ignored.
+        case 'V':
+            Text(ProfileText({s_, echo_, quiet_, verbose_, x_, andC_, andD_, dteSpeed_, Dcd()}));
+            return true;
+        case 'K': case 'W': case 'S': case 'R': return true;   // accepted, nothing to do
         default: return false;
         }
     }
